The JSON tests check that reading a string member of the wrong type, or asking for a record or list that is something else, throws an `Error`, but they accept any message. The user needs that message to say which member was wrong. Reading booleans, lists of strings and lists of records is not tested at all, nor is an integer just past the range of `long long`. Please pin down the wrong-type message, and cover these readers for present, missing, null and wrongly typed members. The program's behaviour stays as it is; only the tests grow.

The wrong-type checks in the present tests are weaker than the contract they stand for. `EXPECT_THROW(readString(object, "n", s), Error)` passes as soon as any `Error` comes out, whatever it says, and the same holds for the `recordMember` and `listMember` checks. Yet the documented text is `invalid JSON: wrong type for "key"`, and the key is its useful part. A peer's answer can have many members, and without the name nobody can tell which one was wrong.

Take the string check as the first example. The object has `"n": 5`, so reading `n` as a string has to fail with `invalid JSON: wrong type for "n"`. If someone later passes the wrong variable and the message names `s`, or drops the name, the present check still passes because the type is still `Error`. Comparing the whole message turns that mistake into a failure that prints both texts.

GoogleTest's `EXPECT_THROW` has no way to look at the message, so I need a try and catch somewhere. Writing that block out at each check, with an `ADD_FAILURE` for the case where nothing is thrown, would bury what is tested under repeated scaffolding. A small helper, `errorOf`, runs a callable and returns the message of the `Error` it throws, or an empty string when it throws nothing. A second one, `wrongTypeOf`, builds the expected text from the key, so the wording stands in one place.

The replacement must not loosen anything. If the reader stops throwing, `errorOf` returns the empty string, which differs from the expected message, so the check fails. If the reader throws some other exception type, `errorOf` does not catch it, and GoogleTest reports the test as failed. Each converted check therefore still demands an `Error` and additionally fixes its text.

I considered matching only the key with a substring search, which would survive a rewording of the message. With keys as short as `n` or `r`, though, such a search proves nothing, because those letters also occur in the fixed part of the text. Searching for the quoted key would work, but `kTooDeep` is already a complete message in this file, so comparing complete text fits better.

For `readBool` I want both values, because one alone can pass by accident. The target for `true` starts as `false` and the target for `false` starts as `true`, so a reader that does nothing fails both. A third target starts as `true` and goes through a missing key and a null; it must still be `true` afterwards, which tells "left alone" from "reset to the default". The number 1 is the tempting wrong type for a boolean, so that is the value I expect to be refused.

The integer boundary is the second example worth following with values. 9223372036854775807 is the largest `long long` and has to arrive unchanged. 9223372036854775808 is one more; the parser can hold it as an unsigned number, but converting it to `long long` without a range check typically gives -9223372036854775808. The header promises that such a number counts as the wrong type, so the test expects `invalid JSON: wrong type for "over"`. Checking both neighbours catches a limit that is off by one in either direction. For the accepted one I compare with `std::numeric_limits<long long>::max()`, which says what the number means, so the file needs `<limits>`.

`readStrings` can fail in two ways: the member is no list, or one of its items is no string. The second is easy to miss when the first item is fine, so the list `mixed` starts with a valid string and then holds a number. In both cases I expect the key of the list in the message. The successful read starts from an empty vector, because the interface does not spell out whether earlier contents are dropped, and I do not want a test to invent that promise. The missing and null cases start from a filled vector, which must stay as it is.

For `readRecords` the replacement of earlier contents is certain, because the template clears its target once it has found the list. I start with three default items. A missing key and a null must leave three, the list of two must leave two, and an empty list must leave none. The last case matters because an empty list and a null look alike to a careless reader but mean different things here: one says that there are no records, the other says nothing.

The template also creates a fresh record for each item, and that deserves a check of its own. The second item in the test has a `count` but no `name`, and the local `Item` starts with the name `unnamed`. If one record were reused for the whole list, the second item would come out without the name `unnamed`, which the first had overwritten. Expecting `unnamed` rules that out without any additional set-up.

Two failures complete the record test. When the member is an object instead of a list, the error must name it, and the target must keep its two items, since the type is checked before anything is cleared. When an item holds a number where its name should be, the message must name `name`, the member that is actually wrong, and not the list around it. I assert nothing about the target after that second failure, because a half-filled list is no promise worth fixing.

All expectations follow from the documented behaviour of the readers and from the template's own code, so they should hold with the program as it stands; the compiled readers are where I still have to confirm the exact text. The description at the top of the file says that most member helpers throw on a wrong type, and I extend it to mention that the message names the member, since the tests now rely on it. I keep the new checks in separate tests, one for booleans and integers, one for string lists and one for record lists, so that a failure already tells from its name which readers to look at.

@@ -3,11 +3,15 @@
  * encoded, and how members are read from a parsed value. Input from a peer may be hostile or hold
  * credentials, so nesting is limited and error messages give a position without quoting the text.
  * The member helpers treat null like a missing member, and most of them throw when a present value
- * has the wrong type.
+ * has the wrong type, with a message that names the member.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fakes/leak_check.h"
 #include "platform/error.h"
@@ -28,6 +32,20 @@
 }
 
 const char* kTooDeep = "invalid JSON: nested deeper than 512 levels";
+
+// The message of the Error that call throws, or "" when it throws nothing.
+template <typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The whole message for a member whose value has the wrong type.
+std::string wrongTypeOf(const std::string& key) { return "invalid JSON: wrong type for \"" + key + "\""; }
 
 TEST(ParseJSON, NestingStopsAtTheLimit) {
   // Objects and arrays count towards the same limit: one object around 511 arrays makes 512 levels
@@ -139,7 +157,7 @@
   EXPECT_EQ(missing, "kept");
   EXPECT_EQ(z, "kept");
   EXPECT_EQ(n, 5);
-  EXPECT_THROW(readString(object, "n", s), Error);
+  EXPECT_EQ(errorOf([&] { readString(object, "n", s); }), wrongTypeOf("n"));
   // Texts a peer may or may not send are read without a type check.
   EXPECT_EQ(stringOrEmpty(object, "s"), "x");
   EXPECT_EQ(stringOrEmpty(object, "n"), "");
@@ -147,6 +165,42 @@
   // A value that is not an object at all also gives the empty string.
   EXPECT_EQ(stringOrEmpty(Json("s"), "s"), "");
   EXPECT_THROW(parseJSON("{"), Error);
+}
+
+TEST(Json, BooleansAndIntegersAreTypeChecked) {
+  // "max" is the largest long long; "over" is one more, which only an unsigned type can hold.
+  Json object = parseJSON(R"({"t": true, "f": false, "z": null, "s": "1", "n": 1,
+                              "max": 9223372036854775807, "over": 9223372036854775808})");
+  bool t = false, f = true, kept = true;
+  readBool(object, "t", t);
+  readBool(object, "f", f);
+  readBool(object, "missing", kept);
+  readBool(object, "z", kept);
+  EXPECT_TRUE(t);
+  EXPECT_FALSE(f);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(errorOf([&] { readBool(object, "n", t); }), wrongTypeOf("n"));
+  long long n = 7;
+  readInt(object, "missing", n);
+  readInt(object, "z", n);
+  EXPECT_EQ(n, 7);
+  readInt(object, "max", n);
+  EXPECT_EQ(n, std::numeric_limits<long long>::max());
+  EXPECT_EQ(errorOf([&] { readInt(object, "over", n); }), wrongTypeOf("over"));
+  EXPECT_EQ(errorOf([&] { readInt(object, "s", n); }), wrongTypeOf("s"));
+}
+
+TEST(Json, StringListsAreTypeChecked) {
+  Json object = parseJSON(R"({"l": ["a", "b"], "z": null, "s": "a", "mixed": ["a", 1]})");
+  std::vector<std::string> list, kept = {"kept"};
+  readStrings(object, "l", list);
+  readStrings(object, "missing", kept);
+  readStrings(object, "z", kept);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kept, std::vector<std::string>{"kept"});
+  // A wrong item is reported under the key of its list.
+  EXPECT_EQ(errorOf([&] { readStrings(object, "s", list); }), wrongTypeOf("s"));
+  EXPECT_EQ(errorOf([&] { readStrings(object, "mixed", list); }), wrongTypeOf("mixed"));
 }
 
 TEST(Json, MemberHelpersTreatNullAsMissing) {
@@ -157,8 +211,8 @@
   EXPECT_EQ(listMember(j, "missing"), nullptr);
   // Null and missing both give a null pointer, but a present value of another type throws, so a
   // caller need only check for null.
-  EXPECT_THROW(recordMember(j, "s"), Error);
-  EXPECT_THROW(listMember(j, "r"), Error);
+  EXPECT_EQ(errorOf([&] { recordMember(j, "s"); }), wrongTypeOf("s"));
+  EXPECT_EQ(errorOf([&] { listMember(j, "r"); }), wrongTypeOf("r"));
   EXPECT_FALSE(isRecord(Json()));
   EXPECT_THROW(isRecord(Json::array()), Error);
 }
@@ -174,5 +228,35 @@
             "\\n\\t\\u0001\"");
 }
 
+TEST(Json, RecordListsReplaceTheTarget) {
+  struct Item {
+    std::string name = "unnamed";
+    long long count = 0;
+  };
+  auto read = [](const Json& item, Item& record) {
+    readString(item, "name", record.name);
+    readInt(item, "count", record.count);
+  };
+  Json object = parseJSON(R"({"l": [{"name": "a", "count": 2}, {"count": 3}], "empty": [], "z": null,
+                              "r": {}, "bad": [{"name": 5}]})");
+  std::vector<Item> items(3);
+  readRecords(object, "missing", items, read);
+  readRecords(object, "z", items, read);
+  EXPECT_EQ(items.size(), 3u);
+  readRecords(object, "l", items, read);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "a");
+  EXPECT_EQ(items[0].count, 2);
+  // Each item starts from a fresh record, so the first name does not carry over.
+  EXPECT_EQ(items[1].name, "unnamed");
+  EXPECT_EQ(items[1].count, 3);
+  EXPECT_EQ(errorOf([&] { readRecords(object, "r", items, read); }), wrongTypeOf("r"));
+  EXPECT_EQ(items.size(), 2u);
+  // Unlike null, an empty list is a value and empties the target.
+  readRecords(object, "empty", items, read);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(errorOf([&] { readRecords(object, "bad", items, read); }), wrongTypeOf("name"));
+}
+
 }  // namespace
 }  // namespace quillbank::platform
